Several quick race window tests claim that a choice is stored, or that nothing is, yet cannot notice when that is false. MenuSelect on the race options is checked with switches that are already stored at the value being chosen. Back from the options moves the laps only. A denied track choice never looks at the time of day, and Back from the track window is not tried with an open choice. Make these tests fail when a shown switch is not stored, or when a denied or cancelled choice changes stored settings. The windows' behaviour must stay as it is.

The weak point is how these tests tell a store from no store. A check on a stored value only proves something if the value before the key press differs from the value expected after it, or, for a press that must store nothing, if the window's item differs from the stored value. In several places here that condition does not hold, so the check passes whichever way the window behaves.

The clearest case is the MenuSelect test of the race options. It sets each carousel to item 1, presses Return and expects damage, ghost car and catch-up to come back as 1. The options it starts from already hold 1 in every switch. For a row that shows damage, the stored value is 1, the item is 1 and the result is 1, even if MenuSelect skips m_byDamage completely. Laps and difficulty do not suffer from this, because they start at 3 and 2.

I want the stored switch to be 0 just before the press, so that a 1 afterwards can only come from MenuSelect. With the new lines the same damage row goes from stored 0 and item 1 to 1 if the window writes it, and stays at 0, failing the check, if it does not. The clearing has to come after the window has opened, because the opening is expected to show the stored switches as they were, and those expectations must keep their input.

Changing StoreOptions to leave the switches at 0 would look simpler, but it would weaken the opening checks: a carousel that ignored the stored value and stayed on its first item would then look correct. Pressing with the items at 0 instead of 1 would also be worse, since a traffic or police switch that is stored as 0 because its mode does not offer it could no longer be told from one stored from its item. Clearing the stored value between the opening and the press avoids both problems.

I clear only the switches whose carousel the row shows. A shown switch is one the player can set, so MenuSelect has to store it, and the expectation follows directly. For a hidden switch, a 1 afterwards may mean that the item was written or that the old value was kept, and I have no ground for deciding that in a test. Those keep their stored 1 and their present check. The helper uses positions 2 to 6 of abShown, which follow the field order that SetupCase uses: damage, traffic, police, ghost car and catch-up after laps and difficulty.

The Back test for the options has the opposite problem. It is named for storing nothing, but it moves only the laps to 0 and then looks at m_iLaps and m_iRunValue. If Back wrote the difficulty or the damage switch, no check would read it. Even with a check added, a damage carousel still on item 1 would write 1 over 1 and go unnoticed. So the test needs both parts: every item moved away from its stored value, and every stored option compared afterwards.

Item 0 suits that purpose, because laps 3, difficulty 2 and the five switches at 1 all differ from it. Suppose Back wrongly stored the options: m_iDifficulty would become 0 and the new check for 2 would fail, while the present lines would still pass as long as laps and the run value were left alone. The run value starts at 0, and MenuSelect sets it to 1, so its existing check already works and stays.

Both tests then need to set all seven carousels at once, including those a player cannot reach. The MenuSelect test already does this with immediate mode on for the loop and off before the key press. I move that loop into the fixture as SetEveryOption, taking the item as its argument, so that the two tests drive the window in the same way. Calling Choose seven times would run three frames for each carousel and play transitions that neither test is about.

In the track lock test the accepted rows rely on time of day 3 being different from the stored one, but the lines that prepare the stored track leave the time at whatever the new game holds. I set m_iTimeOfDay to 0 before the window opens, which makes that assumption explicit. The denied branch can then check that the time is still 0. A window that wrote the time before testing the lock would leave 3 there, and the present denied checks on the track, the result and the finished state would all miss it.

Back from the track window needs a case of its own with a valid choice on the carousels. The new test starts with track 14 forward, stored as 13, at time of day 2, and then moves to item 4, time 3 and reverse. If Back stored that choice, the track would probably become 37, by the encoding of track 18 in reverse, and the time 3. The test expects 13 and 2, together with the Cancel sound, the finished window and result 2.

That case must not pass merely because the choice is locked. A new game may lock tracks or the reverse direction, so the test opens reverse and track 18 itself and asserts that IsSelectionLocked is false before pressing Escape. The track is chosen before the direction, so that a refresh caused by the track change cannot undo the direction afterwards.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What I want pinned down is the difference each key makes: Return writes the shown switches, a denied Return leaves the track and the time alone, and Back leaves the stored values alone in both windows. The assumption I rely on most is that the stored options are read at opening and not again before the press. That fits how the opening is checked, and a wrong guess there would show up at once as a failing row.

@@ -131,6 +131,16 @@
         // or focus.
         Frames(3);
     }
+    // Every item of the open race options at once, hidden ones too, as the player cannot.
+    void SetEveryOption(int32_t iItem) {
+        CAppMenuLevel* pkLevel = menu->GetMenuLevel();
+        // All seven items are set with immediate mode on, then it is turned off before the test's
+        // key press, leaving the level as it was.
+        pkLevel->SetImmediateMode(true);
+        for (int iField = 0; iField < CWinRacerSetup::FIELD_COUNT; ++iField)
+            setup->GetCarousel(iField)->GetCurrentItemProperty()->Set(iItem);
+        pkLevel->SetImmediateMode(false);
+    }
     void SetTracksList(const char* pcList) {
         // GetOrAdd creates the section and the entry when absent, so the list can be set before
         // any window has read the ini; an empty string gives the window an empty track list.
@@ -249,6 +259,8 @@
     // Stored track 0 is not any row's expected store, so a denied choice is seen leaving it
     // untouched.
     QuickRace().m_iTrack = 0;
+    // Time of day 0 is stored for the same reason: every row chooses 3 before its key press.
+    QuickRace().m_iTimeOfDay = 0;
     GameData().SetReverseLocked(false);
     GameData().SetTrackLocked(iTrackId, kCase.bTrackLocked);
     ASSERT_NO_FATAL_FAILURE(Open(track));
@@ -277,6 +289,8 @@
         EXPECT_FALSE(track->IsFinished());
         EXPECT_EQ(QuickRace().m_iTrack, 0);
         EXPECT_EQ(track->GetWindowResult(), 0);
+        // The chosen time of day is denied along with the track.
+        EXPECT_EQ(QuickRace().m_iTimeOfDay, 0);
     } else {
         EXPECT_EQ(Sounds("PlayOneShot Confirm"), 1);
         EXPECT_TRUE(track->IsFinished());
@@ -369,6 +383,28 @@
     // Back finishes the window with result 2, unlike MenuSelect's 1, and stores nothing.
     EXPECT_EQ(track->GetWindowResult(), 2);
     EXPECT_EQ(QuickRace().m_iTrack, iStored);
+}
+
+TEST_F(QuickRaceWindowTest, BackFromAnOpenTrackChoiceStoresNothing) {
+    // Track 14 forward at time of day 2 is stored; all three carousels then move away from it, so
+    // a store on Back would show.
+    QuickRace().m_iTrack = 13;
+    QuickRace().m_iTimeOfDay = 2;
+    GameData().SetReverseLocked(false);
+    GameData().SetTrackLocked(18, false);
+    ASSERT_NO_FATAL_FAILURE(Open(track));
+    Choose(track->GetSelectTrackCarousel(), 4);
+    Choose(track->GetSelectTimeCarousel(), 3);
+    Choose(track->GetSelectDirectionCarousel(), 1);
+    // The choice is one that MenuSelect would take, so only the key keeps it from being stored.
+    ASSERT_EQ(track->GetSelectedTrackId(), 18);
+    ASSERT_FALSE(track->IsSelectionLocked());
+    Press(CAppMenuActionHandler::kKeyEscape);
+    EXPECT_EQ(Sounds("PlayOneShot Cancel"), 1);
+    EXPECT_TRUE(track->IsFinished());
+    EXPECT_EQ(track->GetWindowResult(), 2);
+    EXPECT_EQ(QuickRace().m_iTrack, 13);
+    EXPECT_EQ(QuickRace().m_iTimeOfDay, 2);
 }
 
 TEST_F(QuickRaceWindowTest, ListedIdsBeyondTheFirstEighteenAreNamedByTwiceTheirId) {
@@ -552,6 +588,16 @@
     uint8_t byPolice;
 };
 
+// Turns off the stored switches whose carousels the row shows; the indices are SetupCase's field
+// order. A hidden switch keeps its stored value.
+void ClearShownSwitches(CAppGameDataQuickRace& kQuickRace, const SetupCase& kCase) {
+    if (kCase.abShown[2]) kQuickRace.m_byDamage = 0;
+    if (kCase.abShown[3]) kQuickRace.m_byTraffic = 0;
+    if (kCase.abShown[4]) kQuickRace.m_byPolice = 0;
+    if (kCase.abShown[5]) kQuickRace.m_byGhostCar = 0;
+    if (kCase.abShown[6]) kQuickRace.m_byCatchUp = 0;
+}
+
 class RacerSetupTest : public QuickRaceWindowTest, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(RacerSetupTest, TheModesShowAndFillTheOptionsAndSelectStoresThem) {
@@ -571,13 +617,10 @@
     }
     EXPECT_EQ(setup->GetWindowControl()->GetFocus(), setup->GetCarousel(kCase.iFocus));
 
-    // Every item to 1, hidden ones too, as the player cannot.
-    CAppMenuLevel* pkLevel = menu->GetMenuLevel();
-    // All seven items are set with immediate mode on, then it is turned off before the press,
-    // leaving the level as it was.
-    pkLevel->SetImmediateMode(true);
-    for (int iField = 0; iField < CWinRacerSetup::FIELD_COUNT; ++iField) setup->GetCarousel(iField)->GetCurrentItemProperty()->Set(1);
-    pkLevel->SetImmediateMode(false);
+    // The stored switches are all 1, as every item is about to be. The shown ones are cleared in
+    // the stored options first, so that a 1 after the press is MenuSelect's own store.
+    ClearShownSwitches(QuickRace(), kCase);
+    SetEveryOption(1);
     // MenuSelect stores the options; damage, ghost car, catch-up and difficulty come back as 1 in
     // every row.
     Press(CAppMenuActionHandler::kKeyReturn);
@@ -623,15 +666,23 @@
 TEST_F(QuickRaceWindowTest, BackFromTheOptionsStoresNothing) {
     StoreOptions(QuickRace());
     ASSERT_NO_FATAL_FAILURE(Open(setup));
-    // The laps item is changed to 0 before Back, so a store would show as a change from 3.
-    Choose(setup->GetLapsCarousel(), 0);
+    // Every item is changed to 0 before Back, which differs from the stored laps, difficulty and
+    // switches, so a store of any of them would show.
+    SetEveryOption(0);
     Press(CAppMenuActionHandler::kKeyEscape);
     EXPECT_TRUE(setup->IsFinished());
     EXPECT_EQ(Sounds("PlayOneShot Cancel"), 1);
     EXPECT_EQ(setup->GetWindowResult(), 2);
-    // After Back the laps stay at the stored 3 and the run value at 0.
-    EXPECT_EQ(QuickRace().m_iLaps, 3);
-    EXPECT_EQ(QuickRace().m_iRunValue, 0);
+    // After Back the options are as StoreOptions left them, and the run value stays at 0.
+    const CAppGameDataQuickRace& kStored = QuickRace();
+    EXPECT_EQ(kStored.m_iLaps, 3);
+    EXPECT_EQ(kStored.m_iDifficulty, 2);
+    EXPECT_EQ(kStored.m_byDamage, 1);
+    EXPECT_EQ(kStored.m_byTraffic, 1);
+    EXPECT_EQ(kStored.m_byPolice, 1);
+    EXPECT_EQ(kStored.m_byGhostCar, 1);
+    EXPECT_EQ(kStored.m_byCatchUp, 1);
+    EXPECT_EQ(kStored.m_iRunValue, 0);
 }
 
 // ---- Drawn on the OpenGL device
